Make the engine search treat a failing place the same way wherever it fails. Today a foundation exception counts as a miss only while the host's own settings are consulted or a registry value is read. Raised while a later folder is being tested, it escapes to the caller and the places after it are never tried. A failure on the INI file's folder also skips the host program's own folder. Each place should miss on its own and let the search continue. The order of places and the paths found in working setups must stay as they are.

Search runs its steps one after another and stops at the first hit. The idea behind it is that a step which cannot work returns no value and the next one gets its turn. That holds for an unset variable or an overlong text, because those cases return std::nullopt explicitly. For exceptions it depends on which function happens to be running when the exception is raised.

There are two handlers for hj::brx::exception::Exception among the steps. One is in FromHost and surrounds its whole body. The other is in ReadMachineString and surrounds only the opening of the key, the query and the conversion of the value. FromRegistry converts its key with WString(key) before ReadMachineString is entered, and it calls TryFolder after ReadMachineString has returned, so neither of those calls is protected. FromVersionFolder, which serves the program-files steps and the fixed folder, has no handler at all.

These calls can plausibly fail. IsFile is documented to refuse a path it does not accept with InvalidArgument, and the exception family has InvalidSequence for bad UTF-8. The cross-width string constructors convert through UTF-8, so a text with a stray byte probably raises that exception, although I still have to check this in the string code. The folders come from the environment, the registry and an INI file, and none of these guarantees well-formed text.

FromHost has the opposite problem, because its handler covers too much. It tests the folder from the DLLPath key and then the host's own folder inside a single try block. If testing the configured folder throws, control goes to the catch clause, and TryFolder(NString(directory), params) is never reached. The comment there says that a configured folder lacking the library leads on to the host's own folder, and a folder that cannot be tested deserves the same treatment.

Take version "8.6\xff" with kind 0, and suppose that nothing lies beside the host and that the conversion throws. Under the present lines FromHost misses, then FromRegistry builds its key and fails in WString(key), outside the try block of ReadMachineString. The exception leaves Search and therefore reaches whoever asked for the path. Under the new lines the registry step misses and the remaining steps are tried. They miss as well, since their folders contain the same byte, and the search ends with an empty result.

For the second case, let the host program live in /srv/host with krrt.so beside it, and let its INI file set DLLPath to a folder name with a malformed byte. Today the exception from the configured folder ends FromHost, and the search goes on to the registry, where it may find a different library or none. With the change only the INI step misses. The next step names /srv/host and finds /srv/host/krrt.so there.

The smallest remedy would be a try block in every step that lacks one. I don't want that, because it repeats the same catch clause several times, and the next step somebody writes can forget it again. The underlying cause is that each step both works out a folder and tests it, so each step has to think about failures in both halves.

I therefore reduce a step to naming a folder. Every step gets the same signature, takes the version and the SearchParams, and returns the folder or nothing. RunStep calls the step, passes the folder to TryFolder and holds the single catch clause. Both halves then run under the same protection, and it covers exactly one step at a time.

FromHost becomes two steps, FromIniFile and FromHostFolder, which is what separates their failures. Both call GetExeDirectory, so the executable's path is worked out twice when the first of them misses. That is a small cost next to reading an INI file. If the path cannot be had, both steps throw WinError and both miss, which leads on to the registry just as the present catch clause does.

With RunStep in place, the handler in ReadMachineString has no purpose of its own. Both of its callers are steps, and a missing key should simply end the step that asked for it. I remove the try block and say in the comment that the function throws. FromVersionFolder goes too, because AppendPathComponent already joins the version to a base and already answers with an optional.

The order now stands in an array, kSearchSteps, and Search walks it until there is a hit. The order matters more than anything else here, so the sequence has to match the present one: INI folder, host folder, registry, expanded program files, ProgramFilesDir, fixed folder. The remark that a library beside the host wins whatever version was asked for moves to the array, where it applies to the first two entries. Steps that do not need a parameter leave it unnamed, so they give no unused-parameter warning.

I keep catching only the foundation's exception class. A catch-all would also swallow failures that have nothing to do with one folder, such as an exception from the standard library, and would report them as a missing engine. The existing handlers draw the line at hj::brx::exception::Exception, and I see no reason to move it.

Callers notice two things: a search that used to end in such an exception now either finds the library in a later place or reports that there is none, and a search whose INI folder cannot be tested now tries the host's own folder before the registry. The loader calls FindRunTimeEngine without using its return value, so for it a miss shows up as a module that is not loaded. Setups in which no step throws get the same path as before, because the folders, the length checks and the order are unchanged. The file's opening comment describes the steps as building a folder and leaving the test to TryFolder, so it needs rewording to mention RunStep.

A test should pin down both cases. One gives DLLPath a malformed folder, puts the library beside the pretend executable and expects the path beside the executable. The other puts a malformed folder in the registry's Path value, places the library only in the fixed folder for version 8.6 and expects that hit. A version with a malformed byte should give false from FindDllPath. If the conversion turns out to replace bad bytes instead of throwing, these tests still hold, since the altered folder does not exist.

@@ -1,9 +1,10 @@
 /*
  * Finds an engine library by trying a fixed series of places and returns the first one that holds
  * the file. FindRunTimeEngine calls FindDllPath, which checks kind and version and runs Search;
- * each step there builds a folder and leaves the final test to TryFolder. A step that cannot work,
- * through a missing key, an overlong text or a caught exception, returns no value, and the search
- * moves on. Only the override of the last folder is shared state, and it has its own lock.
+ * each step there only names a folder, and RunStep tests it with TryFolder. A step that cannot
+ * work, through a missing key, an overlong text or an exception of the foundation, counts as a
+ * miss, and the search moves on. Only the override of the last folder is shared state, and it has
+ * its own lock.
  */
 #include "execution/engine_bridge/engine_search.h"
 
@@ -88,45 +89,35 @@
   return candidate;
 }
 
-std::optional<NString> FromVersionFolder(const NString& base, const char* version,
-                                         const SearchParams& params) {
-  const std::optional<NString> folder = AppendPathComponent(base, NString(version));
-  return folder ? TryFolder(*folder, params) : std::nullopt;
-}
-
-// A string value of HKEY_LOCAL_MACHINE\key, REG_EXPAND_SZ values expanded.
+// A string value of HKEY_LOCAL_MACHINE\key, REG_EXPAND_SZ values expanded. Throws for a missing
+// key or value and for an unusable registry; RunStep makes that a miss of the calling step.
 std::optional<NString> ReadMachineString(const WString& key, const WString& name) {
-  try {
-    const RegKey regKey(RegKey::kLocalMachine, key, true, false, WString());
-    const RegValue value = regKey.QueryValue(name);
-    // Values of other registry types fall through to the empty result.
-    if (value.type == RegValueType::kString) return NString(value.text);
-    if (value.type == RegValueType::kExpandString) {
-      return ExpandEnvironmentStrings(NString(value.text));
-    }
-  } catch (const hj::brx::exception::Exception&) {
-    // a missing key or value, or an unusable registry: the step misses
+  const RegKey regKey(RegKey::kLocalMachine, key, true, false, WString());
+  const RegValue value = regKey.QueryValue(name);
+  // Values of other registry types fall through to the empty result.
+  if (value.type == RegValueType::kString) return NString(value.text);
+  if (value.type == RegValueType::kExpandString) {
+    return ExpandEnvironmentStrings(NString(value.text));
   }
   return std::nullopt;
 }
 
-// The host program's INI file names a folder, else the host's own folder.
-std::optional<NString> FromHost(const SearchParams& params) {
-  try {
-    const WString directory = GetExeDirectory();
-    const NString iniFile(directory + GetExeBaseName() + L".ini");
-    char folder[kPathBufferSize];
-    // The default is an empty string, so a missing file, section or key gives 0 and goes straight
-    // to the host's own folder. A configured folder that lacks the library does the same.
-    if (GetPrivateProfileStringA(params.iniSection, "DLLPath", "", folder, sizeof folder,
-                                 iniFile.c_str()) != 0) {
-      if (std::optional<NString> hit = TryFolder(NString(folder), params)) return hit;
-    }
-    return TryFolder(NString(directory), params);
-  } catch (const hj::brx::exception::Exception&) {
-    // Only this step ends here; Search still tries the registry and the folders after it.
-    return std::nullopt;  // the executable's path cannot be had
-  }
+// The folder that the host program's INI file names.
+std::optional<NString> FromIniFile(const char* /*version*/, const SearchParams& params) {
+  const NString iniFile(GetExeDirectory() + GetExeBaseName() + L".ini");
+  char folder[kPathBufferSize];
+  // The default is an empty string, so a missing file, section or key gives 0 and the step misses.
+  if (GetPrivateProfileStringA(params.iniSection, "DLLPath", "", folder, sizeof folder,
+                               iniFile.c_str()) == 0) {
+    return std::nullopt;
+  }
+  return NString(folder);
+}
+
+// The host's own folder. A step of its own, so that a configured folder which lacks the library or
+// cannot be tested still leads here.
+std::optional<NString> FromHostFolder(const char* /*version*/, const SearchParams& /*params*/) {
+  return NString(GetExeDirectory());
 }
 
 std::optional<NString> FromRegistry(const char* version, const SearchParams& params) {
@@ -134,22 +125,22 @@
   // With the kind 0 key of 33 characters and one backslash, a version of up to 165 characters
   // stays within the 199 allowed.
   if (!Fits(key, kKeyNameBufferSize)) return std::nullopt;
-  const std::optional<NString> folder = ReadMachineString(WString(key), WString(L"Path"));
   // The registry value names the folder that holds the library itself, so no version folder is
   // appended as the program-files steps do.
-  return folder ? TryFolder(*folder, params) : std::nullopt;
-}
-
-std::optional<NString> FromExpandedProgramFiles(const char* version, const SearchParams& params) {
+  return ReadMachineString(WString(key), WString(L"Path"));
+}
+
+std::optional<NString> FromExpandedProgramFiles(const char* version,
+                                                const SearchParams& /*params*/) {
   const NString expanded = ExpandEnvironmentStrings(NString(kExpandedFolder));
   // A leading '%' means that the variable was not set and its name was left in the text.
   if (expanded.IsEmpty() || !Fits(expanded, kPathBufferSize) || expanded[0] == '%') {
     return std::nullopt;
   }
-  return FromVersionFolder(expanded, version, params);
-}
-
-std::optional<NString> FromProgramFilesDir(const char* version, const SearchParams& params) {
+  return AppendPathComponent(expanded, NString(version));
+}
+
+std::optional<NString> FromProgramFilesDir(const char* version, const SearchParams& /*params*/) {
   // Asks the registry for the program-files folder, which can succeed where the environment
   // variable is missing.
   const std::optional<NString> programFiles =
@@ -157,7 +148,11 @@
   if (!programFiles || !Fits(*programFiles, kPathBufferSize)) return std::nullopt;
   const std::optional<NString> base =
       AppendPathComponent(*programFiles, NString(kBelowProgramFiles));
-  return base ? FromVersionFolder(*base, version, params) : std::nullopt;
+  return base ? AppendPathComponent(*base, NString(version)) : std::nullopt;
+}
+
+std::optional<NString> FromFixedFolder(const char* version, const SearchParams& /*params*/) {
+  return AppendPathComponent(FixedFolder(), NString(version));
 }
 
 // The version becomes a folder and a registry key name: one plain name only.
@@ -168,14 +163,37 @@
   return !text.IsEmpty() && text.FindFirstOf("/\\") == NString::npos && text != "." && text != "..";
 }
 
+// A step names the folder to look in, or nothing when it has none.
+using SearchStep = std::optional<NString> (*)(const char* version, const SearchParams& params);
+
+// In search order. The first two steps ignore the version, so a library named by the INI file or
+// lying beside the host program wins whatever version was asked for.
+constexpr SearchStep kSearchSteps[] = {
+    FromIniFile,
+    FromHostFolder,
+    FromRegistry,
+    FromExpandedProgramFiles,
+    FromProgramFilesDir,
+    FromFixedFolder,
+};
+
+// The engine library in the step's folder. An exception of the foundation, whether from naming the
+// folder or from testing it, is a miss of this step alone.
+std::optional<NString> RunStep(SearchStep step, const char* version, const SearchParams& params) {
+  try {
+    const std::optional<NString> folder = step(version, params);
+    return folder ? TryFolder(*folder, params) : std::nullopt;
+  } catch (const hj::brx::exception::Exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<NString> Search(const char* version, const SearchParams& params) {
-  // This step ignores the version, so a library named by the INI file or lying beside the host
-  // program wins whatever version was asked for.
-  std::optional<NString> hit = FromHost(params);
-  if (!hit) hit = FromRegistry(version, params);
-  if (!hit) hit = FromExpandedProgramFiles(version, params);
-  if (!hit) hit = FromProgramFilesDir(version, params);
-  if (!hit) hit = FromVersionFolder(FixedFolder(), version, params);
+  std::optional<NString> hit;
+  for (const SearchStep step : kSearchSteps) {
+    hit = RunStep(step, version, params);
+    if (hit) break;
+  }
   return hit;
 }
 
